A peer process that a mailslot test starts keeps running when the test stops early on a failed assertion or when its wait runs out. A serving peer can then hold the shared mailslot name, so later tests fail for a reason that is not theirs. A started peer should be gone by the time the test that started it is over, and a test should pin this down.

StartPeer returns a plain ktr::Process, and RunPeer holds one in a local variable. Destroying a ktr::Process closes the handle but does not end the program. That does no harm as long as a test reaches its Wait and the peer finishes. An ASSERT that fails earlier returns from the test body, however, and the peer simply carries on. The same happens in RunPeer when Wait(kBound) runs out: the EXPECT records a failure, ExitCode gives 259 for a program that is still running, and the peer outlives the call.

The serving peer makes this costly, because it creates the mailslot itself. If a test starts it with "serve", kName and "60000" and gives up before sending a message, the peer probably keeps the name for up to 60000 ms. Today a Slot created on kName during that time gets 183, ERROR_ALREADY_EXISTS, in its rc, so one real failure turns into several misleading ones. With the new lines the peer is ended as its variable goes out of scope, and the same creation gives 0.

I tie the cleanup to the peer's lifetime instead of adding a Terminate before each possible early return. The ASSERT macros return from the middle of a test, so only a destructor covers every exit. Peer derives from ktr::Process, so Valid, Wait, ExitCode and Id stay available on what StartPeer returns, and callers that write auto peer = StartPeer(...) compile as before. Peer cannot be copied or moved, but StartPeer returns a temporary that initialises the caller's variable directly, so no move is needed. RunPeer now goes through StartPeer as well, which gives it the same cleanup and leaves the program path in one place.

Killing alone is not enough, because the next test could create the name before the old reader is really gone. The destructor therefore waits after a successful Terminate, bounded by kBound. For a peer that has already ended, Terminate returns false and the destructor does not wait, so the normal case costs nothing. A peer that never started is skipped by the Valid check. RunPeer reads the exit code before its local peer is destroyed, so its result is still the peer's own: a peer that exits with 2 still gives 2, and one that overruns the bound still gives 259 with the failed expectation, but is then ended.

The new test should show that the scope ends the peer, not the peer's own time-out. It starts a serving peer, waits until the name can be opened, and checks that the peer has not ended. It closes the write handle inside that scope and sends no message, so the peer has no reason to finish by itself. After the scope it creates a Slot on the same name and expects rc to be 0. That relies on a mailslot whose reader was killed no longer counting as live, which is what the creation promises: 183 is for a name with a live reader.

@@ -27,17 +27,27 @@
 constexpr DWORD kBound = 60000;  // no peer may take longer
 constexpr const char* kName = "\\\\.\\mailslot\\zt4kklor\\klor_test";
 
+// A started peer. Destroying a ktr::Process leaves its program running, and a peer left over from
+// a test that gave up early could keep the mailslot name, so this one ends the program and waits
+// until it is gone.
+struct Peer : ktr::Process {
+  explicit Peer(const std::vector<std::string>& args)
+      : ktr::Process(ktr::Process::Start(ktr::testing::BinDir().parent_path() / "tests" / "zt4kslot_peer", args)) {}
+  ~Peer() {
+    // Terminate gives false for a peer that has already ended; nothing is left to wait for then.
+    if (Valid() && Terminate(1)) Wait(kBound);
+  }
+};
+
+Peer StartPeer(std::vector<std::string> args) { return Peer(args); }
+
 // Blocks until the peer ends. Its exit code carries only 8 bits, so just results below 256 can be
 // compared.
 DWORD RunPeer(std::vector<std::string> args) {
-  auto p = ktr::Process::Start(ktr::testing::BinDir().parent_path() / "tests" / "zt4kslot_peer", args);
+  auto p = StartPeer(args);
   EXPECT_TRUE(p.Valid());
   EXPECT_EQ(p.Wait(kBound), WAIT_OBJECT_0);
   return p.ExitCode();
-}
-
-ktr::Process StartPeer(std::vector<std::string> args) {
-  return ktr::Process::Start(ktr::testing::BinDir().parent_path() / "tests" / "zt4kslot_peer", args);
 }
 
 // Owns a created mailslot.
@@ -141,6 +151,20 @@
 }
 
 TEST(Klor, CloseOfANullHandleIsNoError) { EXPECT_EQ(KLOR_CloseMailslot(nullptr), 0u); }
+
+TEST(Klor, PeerLeftServingGivesUpTheNameWithItsScope) {
+  {
+    auto peer = StartPeer({"serve", kName, "60000"});
+    ASSERT_TRUE(peer.Valid());
+    HANDLE w = nullptr;
+    ASSERT_TRUE(ktr::testing::WaitUntil([&] { return KLOR_OpenMailslot(kName, &w) == 0; }));
+    // No message is sent, so the peer is still waiting for one when its scope ends.
+    EXPECT_FALSE(peer.HasEnded());
+    KLOR_CloseMailslot(w);
+  }
+  Slot slot(kName, 0);
+  EXPECT_EQ(slot.rc, 0u) << "the name is free again at once";
+}
 
 TEST(Klor, WriteToAMailslotWhoseReaderEndedFailsWithoutRetry) {
   auto peer = StartPeer({"serve", kName, "60000"});
